The volume-attachment tests only ever attach volumes to partitions of the first drive. The blank second drive has nothing to attach to, so nothing shows that a volume reaches a partition of a later drive, or that disk position and drive number are kept apart once a drive is left out. Please extend the attachment cases, the test of two volumes at the same start and the closing test to cover a second partitioned drive, and let an attachment case leave a drive out. A volume on the wrong disk would mean locking the wrong partition.

The header for `attach_volumes` promises that a volume goes to the partition that starts where its one extent starts, on the drive the extent names. That is two conditions, a start sector and a drive. The present cases vary the start thoroughly, but they check the drive only from the negative side.

In the parameterised test the machine is built from `partitioned + ":" + blank`, and the loop inspects `machine.disk(1)` alone. `OtherDrive` reports drive 2 and `NoSuchDrive` reports drive 3, and both expect `attached_to` to be 0. Every case that expects an attachment reports drive 1. A program that simply closed every volume not on drive 1 would pass all of them.

Take a volume that starts at partition 1 and reports drive 3. Under the present lines this is exactly `NoSuchDrive`: no such drive exists, the volume is closed and `open_handles` is 0. With a second partitioned image as drive 3, the same volume has to end up on that image's partition 1 with `open_handles` at 1, while partition 1 of drive 1 keeps an empty handler.

The strongest second image is one whose partitions start at the same sectors as the first. If the starts differed, the start alone could select the right partition, and a mistake about the drive could go unnoticed. I therefore make the second image with the same size and `standard_layout`, and I check with sfdisk that its starts agree for the numbers 1, 2, 3, 5 and 6, which are the ones the tests aim at. If that premise ever breaks, the test stops there instead of failing somewhere confusing.

Listing the same image twice would be cheaper, but I don't want it here. A second name for the same sectors has its own rules about write access and about naming the other disk, and those would mix into a test that is about volumes. A separate file keeps both disks ordinary.

There is a second distinction to pin down: a disk's position in the computer is not its drive index. They coincide as long as every drive becomes a disk. When a drive is unusable, the later disks move up in position, but they should keep the layer's index. An implementation that looked up the extent's drive with `disk_at` would be right in every present case.

For that I give `attach_case` one optional field, the drive to be left out, with 0 meaning none. It comes last and has a default value, so the existing initialisers keep their meaning unchanged. The test then points `drive_without_heads` at that drive and installs `report_no_heads`, both of which the file already has for making a drive unusable. The hook is set before the machine is made, because the drives are opened during creation.

Two cases use the field, both with drive 2 left out of the three. In the first, the volume reports drive 3 and starts at partition 2. The second partitioned image is now disk 2, and its partition 2 must take the volume. A lookup by position would ask for disk 3, find nothing and close it.

In the second case the volume reports drive 2 itself and starts at partition 1. That drive is no disk, so the volume must be closed. A lookup by position would reach disk 2, which has a partition at that very sector, and would attach it there. The check for a null `handle()` on that partition would fail, and so would the expected `open_handles` of 0.

The checks have to cover both partitioned disks in every case, otherwise a volume attached twice, or to the wrong one, could slip through. I loop over all disks and skip drive 2, the blank image, since it has no partitions to inspect. The expected partition is the one whose number is `attached_to` on the disk whose `drive_index` equals the volume's. No separate field for the expected disk is needed, because the contract never lets a volume land on a drive other than its own. The trace message names drive and partition, as a partition number alone is now ambiguous.

I assert the disk count right after the machine is made: 3 normally, 2 with a drive left out. Without this, a hook that had no effect would leave three disks and quietly turn the new cases into ordinary ones. `NoSuchDrive` has to move from 3 to 4, since drive 3 now exists, and its expectation stays 0. The comments that describe the drives change with it.

`SecondVolumeAtTheSameStartFindsThePartitionTaken` benefits from the same image. Today it shows that the second volume at partition 1 is closed, with handle counts 1 and 0. A program that remembered taken start sectors without their drive would also pass. A third volume at the same sector on the other drive settles this: it must be attached with its own label and a handle count of 1, while the first two keep their results.

The closing test currently counts two drives and one volume, so 3 open handles. With the third drive and a volume on its partition 1 the count is 5, and both volumes must be back at 0 afterwards. This matters because teardown has to give up the volumes of every disk before the layer stops, not only those of the first. The existing checks, including no handles left at done and `FK_ERR_NOT_STARTED`, stay.

The cost is one more 64 MiB image and two more sfdisk runs for each attachment case. I keep that out of `SetUp`, so that the tests that do not need the second image don't pay for it. The free-letter masks should stay at `0x00FFFFFF` with the additional disk: they already do with five partitions on the first one, and a test volume probably brings no letter of its own, so I leave those two checks in place for the new cases as well.

@@ -80,9 +80,19 @@
   // Dereferences find's result without a check, so the number must be in the table; the tests ask
   // only for 1, 2, 3, 5 and 6.
   uint64_t start_of(uint32_t number) const { return table.find(number)->start; }
+  // Makes a second image of the same size and layout. Its partitions start at the same sectors as
+  // those of partitioned, so only the drive tells a volume of one from a volume of the other.
+  void make_twin() {
+    twin = dir.file("twin.img");
+    sfdisk_make(twin, standard_image_mib, standard_layout);
+    const sfdisk_table made = sfdisk_read(twin);
+    ASSERT_TRUE(made.ok);
+    for (uint32_t p : {1u, 2u, 3u, 5u, 6u}) ASSERT_EQ(made.find(p)->start, start_of(p));
+  }
 
   tool_temp_dir dir;
   std::string partitioned, blank;
+  std::string twin;  // empty until make_twin
   sfdisk_table table;
   layer_hooks hooks;
 };
@@ -292,10 +302,12 @@
   uint64_t start_offset;  // added to that start
   // How many extents the test volume reports; a volume with two attaches nowhere.
   uint32_t extent_count;
-  // The drive the volume reports. The machine has drive 1 (partitioned) and drive 2 (blank), and
-  // no drive 3.
+  // The drive the volume reports. The machine has drive 1 (partitioned), drive 2 (blank) and drive
+  // 3 (twin), and no drive 4.
   uint32_t drive_index;
-  uint32_t attached_to;  // 0: closed
+  uint32_t attached_to;  // partition of that drive; 0: closed
+  // A drive reported without heads, so that it becomes no disk; 0: none.
+  uint32_t left_out_drive = 0;
 };
 void PrintTo(const attach_case& c, std::ostream* os) { *os << c.name; }
 
@@ -308,26 +320,36 @@
   fk_test_volume made = test_volume(c.drive_index, start_of(c.aimed_at) + c.start_offset, 100, u"VOL");
   made.extent_count = c.extent_count;
   const uint32_t id = hooks.add_volume(made);
-  local_machine machine(partitioned + ":" + blank);
+  ASSERT_NO_FATAL_FAILURE(make_twin());
+  if (c.left_out_drive) {
+    drive_without_heads = int(c.left_out_drive);
+    hooks.on_drive_info(report_no_heads);
+  }
+  local_machine machine(partitioned + ":" + blank + ":" + twin);
+  ASSERT_EQ(machine->disk_count(), c.left_out_drive ? 2u : 3u);
   // The number is the layer's, read after the start; the attached handler must show the same one.
   const uint32_t number = fk_test_volume_state_of(id).number;
-  for (uint32_t p : {1u, 2u, 5u, 6u, 7u}) {
-    SCOPED_TRACE(p);
-    vol_handler_w* v = volume_of(machine.disk(1), p);
-    // Every partition has a handler: its volume's, or an empty one.
-    ASSERT_NE(v, nullptr);
-    if (p == c.attached_to) {
-      EXPECT_NE(v->handle(), nullptr);
-      EXPECT_EQ(v->number(), number);
-      EXPECT_EQ(v->lock_flags, 0u);
-      ASSERT_NE(v->label(), nullptr);
-      EXPECT_EQ(std::u16string(v->label()), u"VOL");
-    } else {
-      EXPECT_EQ(v->handle(), nullptr);
-      EXPECT_EQ(v->number(), 0u);
-      // A handler without a volume carries VOLUME_LOCK_SHARED_2, as a default-made vol_handler_w
-      // does.
-      EXPECT_EQ(v->lock_flags, uint32_t(VOLUME_LOCK_SHARED_2));
+  for (uint32_t n = 1; n <= machine->disk_count(); ++n) {
+    disk_w* d = machine.disk(n);
+    if (d->drive_index == 2) continue;  // the blank image has no partitions
+    for (uint32_t p : {1u, 2u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "drive " << d->drive_index << ", partition " << p);
+      vol_handler_w* v = volume_of(d, p);
+      // Every partition has a handler: its volume's, or an empty one.
+      ASSERT_NE(v, nullptr);
+      if (d->drive_index == c.drive_index && p == c.attached_to) {
+        EXPECT_NE(v->handle(), nullptr);
+        EXPECT_EQ(v->number(), number);
+        EXPECT_EQ(v->lock_flags, 0u);
+        ASSERT_NE(v->label(), nullptr);
+        EXPECT_EQ(std::u16string(v->label()), u"VOL");
+      } else {
+        EXPECT_EQ(v->handle(), nullptr);
+        EXPECT_EQ(v->number(), 0u);
+        // A handler without a volume carries VOLUME_LOCK_SHARED_2, as a default-made vol_handler_w
+        // does.
+        EXPECT_EQ(v->lock_flags, uint32_t(VOLUME_LOCK_SHARED_2));
+      }
     }
   }
   // A volume nobody took was closed; a taken one is held once, also by the
@@ -338,9 +360,9 @@
   EXPECT_EQ(machine->saved_free_letters, 0x00FFFFFFu);
 }
 
-// Each case moves the volume's start, its extent count or its drive. Only a single extent on drive
-// 1 that starts exactly at an engine partition attaches. An offset of 1 lands inside partition 5,
-// drive 2 is the blank image, and drive 3 does not exist.
+// Each case moves the volume's start, its extent count or its drive, or leaves a drive out. Only a
+// single extent that starts exactly at an engine partition of the drive it names attaches. An
+// offset of 1 lands inside partition 5, drive 2 is the blank image, and drive 4 does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, local_computer_attach,
     testing::Values(attach_case{"Primary", 1, 0, 1, 1, 1}, attach_case{"SecondPrimary", 2, 0, 1, 1, 2},
@@ -351,18 +373,28 @@
                     attach_case{"StartInsideAPartition", 5, 1, 1, 1, 0},
                     // 2^32 sectors further: the same low 32 bits, another place.
                     attach_case{"StartBeyond32Bits", 5, uint64_t(1) << 32, 1, 1, 0},
-                    attach_case{"OtherDrive", 1, 0, 1, 2, 0}, attach_case{"NoSuchDrive", 1, 0, 1, 3, 0}),
+                    attach_case{"OtherDrive", 1, 0, 1, 2, 0}, attach_case{"NoSuchDrive", 1, 0, 1, 4, 0},
+                    attach_case{"TwinPrimary", 1, 0, 1, 3, 1}, attach_case{"TwinLogical", 6, 0, 1, 3, 6},
+                    // Without drive 2 the twin is the second disk, yet its drive is still 3.
+                    attach_case{"TwinAfterALeftOutDrive", 2, 0, 1, 3, 2, 2},
+                    // The disk now in second place does not take the volume of drive 2.
+                    attach_case{"LeftOutDrive", 1, 0, 1, 2, 0, 2}),
     [](const testing::TestParamInfo<attach_case>& i) { return std::string(i.param.name); });
 
 TEST_F(local_computer_images, SecondVolumeAtTheSameStartFindsThePartitionTaken) {
-  // Both volumes start at partition 1. The one added first takes the partition, and the second,
-  // finding it taken, is closed.
+  ASSERT_NO_FATAL_FAILURE(make_twin());
+  // The first two volumes start at partition 1 of drive 1. The one added first takes the partition,
+  // and the second, finding it taken, is closed.
   const uint32_t first = hooks.add_volume(test_volume(1, start_of(1), 100, u"FIRST"));
   const uint32_t second = hooks.add_volume(test_volume(1, start_of(1), 100, u"SECOND"));
-  local_machine machine(partitioned);
+  // The third starts at the same sector of the twin, whose partition 1 is still free.
+  const uint32_t third = hooks.add_volume(test_volume(2, start_of(1), 100, u"THIRD"));
+  local_machine machine(partitioned + ":" + twin);
   EXPECT_EQ(std::u16string(volume_of(machine.disk(1), 1)->label()), u"FIRST");
+  EXPECT_EQ(std::u16string(volume_of(machine.disk(2), 1)->label()), u"THIRD");
   EXPECT_EQ(fk_test_volume_state_of(first).open_handles, 1u);
   EXPECT_EQ(fk_test_volume_state_of(second).open_handles, 0u);
+  EXPECT_EQ(fk_test_volume_state_of(third).open_handles, 1u);
 }
 
 TEST_F(local_computer_images, VolumeNumbersAreTheLayers) {
@@ -377,15 +409,19 @@
 }
 
 TEST_F(local_computer_images, VolumesAndDrivesAreClosedBeforeTheLayerStops) {
+  ASSERT_NO_FATAL_FAILURE(make_twin());
   const uint32_t id = hooks.add_volume(test_volume(1, start_of(1), 100));
+  const uint32_t twin_id = hooks.add_volume(test_volume(3, start_of(1), 100));
   {
-    local_machine machine(partitioned + ":" + blank);
+    local_machine machine(partitioned + ":" + blank + ":" + twin);
     ASSERT_NE(volume_of(machine.disk(1), 1)->handle(), nullptr);
-    // Two drives and one volume.
-    EXPECT_EQ(fk_test_open_handle_count(), 3u);
+    ASSERT_NE(volume_of(machine.disk(3), 1)->handle(), nullptr);
+    // Three drives and two volumes.
+    EXPECT_EQ(fk_test_open_handle_count(), 5u);
   }
   EXPECT_EQ(fk_test_handles_left_at_done(), 0u);
   EXPECT_EQ(fk_test_volume_state_of(id).open_handles, 0u);
+  EXPECT_EQ(fk_test_volume_state_of(twin_id).open_handles, 0u);
   uint32_t n = 0;
   EXPECT_EQ(fkGetDrives(&n), FK_ERR_NOT_STARTED);
 }
